The whole-day simulations keep one program running from start to finish, so they never show what happens when the PC goes off and the program starts again from its task file. Cover that. Reopening on the same day must not repeat finished runs. After days off, the passed hour must be caught up, and the weekly, monthly and yearly rules must still hold.

The stamps on file also need a closer look. The week simulation reads back just two, and the operator's day and the year-end simulation end at the run log. Check the stamps there too.

The simulations compare the runner's log with an expected list of times and names, which says when each task starts. What survives the process is something else, namely the last-run stamp in the task file. After the week, the present code reloads the file and looks at row 1 and row 10 only. The operator's day and the year-end simulation end with the log comparison and never open the file.

The second gap matters more. Each fixture starts the program once and moves the clock forward, so the schedule could rely on something held in memory and every present check would still pass. On a real PC the program is closed or loses power, and on the next start the stamps are what it has to decide which passed hours were missed. A simulation of whole days is the natural place to exercise this.

I need a way to close and reopen inside one test. `FormTest` already has the pieces. Its inherited `TearDown` unwatches the two timers and destroys the window, and its `SetUp` builds a new window and a new `RecordingRunner` on the same `dir`. I therefore call those two with a `clock.set` between them, then `startUp` and `windowUp`. I do not use the fixture's `start`, because it writes the task table again and would overwrite the stamps under test.

The order inside `reopenAt` is important. The timers must be unwatched before the window goes, because the host keeps pointers to them, and the time passes while no window exists, so nothing can fire during the hours off. The old runner holds a reference to the destroyed form, but only its log is needed, and I copy that before the teardown. `SetUp` then replaces the runner.

Since each session has its own runner, `runner->log()` after a reopening holds the last session alone. I keep the earlier runs in `earlier`, and `allRuns` returns both parts in order. A test can then compare one list across the break, and a task repeated after the restart appears as an extra entry.

I call neither `shutDown` nor `closeRequested` before the window goes. An orderly close may save the task file once more, and that would hide a stamp that a run had failed to write. Leaving these calls out models a power cut, which is the harder case. The runner calls `saveTasks` at the end of each run, so the file should already be complete.

These helpers need protected members of the fixture, so they go into a small base class, `Simulation`, between `FormTest` and the three simulation classes. I could put them in the shared fixture header instead, but only these simulations need them. `OperatorDay` relies on the default start time, so `Simulation` keeps a default constructor next to the one that takes a `LocalTime`. The existing `FormTest::SetUp()` calls still resolve as before.

The stamp check becomes `expectStamps`, which reads the file through a new `TaskFile` and compares the rows it is given, naming the row on a failure. The fake run takes two minutes, so each expected stamp is the last start plus two minutes. In the week, ZIP MENSAL starts at 09:02:40 and must read "09/12/26 09:04:40", and BACKUP SEMANAL, whose last start is on the 13th at 12:30:00, must read "13/12/26 12:32:00". The two rows checked today keep their values, and ANUAL, which does not run that week, must keep "10/01/26 07:02:00".

The first new case reopens the week's program on the same day. The three catch-up runs end by 09:06:50, the session stops at 10:00 and the next one begins at 10:05. With the present checks, a reopened program that forgot its stamps and ran COPIA PEN again would go unnoticed, because no session is ever reopened. With the new case, that repeat would add an entry after "09/12/26 09:04:50 COPIA PEN", where the list expects "09/12/26 12:30:00 BACKUP SEMANAL". UMA VEZ is covered in the same way, and it matters most there, since a one-time task must not return after a restart.

The second case leaves the PC off from Thursday 10/12 at 20:00 to Monday 14/12 at 09:00. COPIA PEN's hour has passed on Monday, so it must run at 09:00:30, the same 30 seconds after start that the first day uses. It must run once, not once for each lost day. DOMINGO belongs to a Sunday that is over, so it must not appear at all.

BACKUP SEMANAL is the informative task in that case. Its stamp is from Wednesday 09/12, only five days earlier, yet the uninterrupted week already runs it again on Sunday 13/12, so the rule follows the calendar week and not a seven-day distance. With Sunday lost it is due on Monday, and as its hour is still ahead at 09:00 it runs at 12:30:00 and not as a catch-up.

The third case is the year end with New Year's Day lost. The program stops on 31/12/26 at 20:00 and opens on Saturday 02/01/27 at 06:30. I choose 06:30 deliberately, because ANUAL and MENSAL share the 07:00 hour and the uninterrupted simulation already fixes how that tie is served, at 07:00:00 and 07:02:10. Opening later would make the case depend on how start-up orders two missed tasks of equal hour, which is a different question. DIAS UTEIS has its 06:00 hour behind it at 06:30 but must not run on a Saturday, and SEMANAL waits for Sunday 03/01.

In the operator's day, Reagendar makes the zip run twice, so the file must hold the second stamp, "09/12/26 14:02:10", and not the morning's. I also check `maxDepth` there and in the uninterrupted year end. That value must be 1, because consecutive starts in both logs are more than two minutes apart and each run lasts exactly two.

I leave message boxes out of the reopening cases. The week already pins down that a normal start with missed tasks shows none, but whether start-up has something to say after an abrupt end is a separate matter and still has to be checked. I also add no case where the box in `CB_PARAR` is checked across a restart, since what should happen then is not settled by these simulations. The opening comment must mention the stamps, because the simulations now check them as well as the time and order of the runs.

@@ -1,5 +1,6 @@
 // Whole days on the virtual clock: the table, the timers, the supervisor and the
-// operator's buttons together, checked by the time and order of every run.
+// operator's buttons together, checked by the time and order of every run and by the
+// stamps the runs leave in the task file.
 #include "form_fixture.h"
 #include "testkit/task_file.h"
 
@@ -8,11 +9,43 @@
 
 const std::string DAILY = "01 - Todos os Dias";
 
+// Days on the virtual clock in which the program may go and be opened again on its task file.
+class Simulation : public FormTest {
+protected:
+    Simulation() = default;
+    explicit Simulation(LocalTime start) : FormTest(start) {}
+
+    // The window goes with no closing action called, as in a power cut; a new one starts at `t`.
+    void reopenAt(const LocalTime& t) {
+        earlier = allRuns();
+        FormTest::TearDown();
+        clock.set(t);
+        FormTest::SetUp();
+        form->startUp();
+        form->windowUp();
+    }
+    // The runs of every session so far, in order.
+    std::vector<std::string> allRuns() const {
+        std::vector<std::string> out = earlier;
+        for (const std::string& run : runner->log()) out.push_back(run);
+        return out;
+    }
+    // Compares last-run stamps, given by row, with the task file read afresh.
+    void expectStamps(const std::map<int, std::string>& stamps) {
+        testkit::TaskFile reloaded(dir.folder());
+        reloaded.taskStore().load();
+        for (const auto& [row, stamp] : stamps)
+            EXPECT_EQ(reloaded.table().cell(col::ULTIMA_EXEC, row), stamp) << "row " << row;
+    }
+
+    std::vector<std::string> earlier;   // the runs of the sessions before this one
+};
+
 // Wednesday 09/12/26, started at 09:00 with three tasks whose hour has passed.
-class WeekSimulation : public FormTest {
+class WeekSimulation : public Simulation {
 protected:
     // The virtual clock starts at 09:00, after the hours of tasks 1, 3 and 10 on the first day.
-    WeekSimulation() : FormTest(at(2026, 12, 9, 9, 0, 0)) {}
+    WeekSimulation() : Simulation(at(2026, 12, 9, 9, 0, 0)) {}
     void SetUp() override {
         FormTest::SetUp();
         // Each row gives id, name, type, period, hour and an optional last-run stamp. The stamps
@@ -56,12 +89,12 @@
     EXPECT_TRUE(op.boxes.empty());
     // A depth of 1 means no run started while another was still going.
     EXPECT_EQ(runner->maxDepth, 1);
-    // The stamps reached the task file.
-    testkit::TaskFile reloaded(dir.folder());
-    reloaded.taskStore().load();
-    EXPECT_EQ(reloaded.table().cell(col::ULTIMA_EXEC, 1), "16/12/26 08:02:00");
-    // Row 10, the one-time task, keeps the stamp from the end of its single start-up run.
-    EXPECT_EQ(reloaded.table().cell(col::ULTIMA_EXEC, 10), "09/12/26 09:02:30");
+    // The stamps reached the task file, each two minutes after the task's last start. Row 10,
+    // the one-time task, keeps the stamp from the end of its single start-up run; row 12 did
+    // not run and keeps the stamp it came with.
+    expectStamps({{1, "16/12/26 08:02:00"}, {2, "13/12/26 12:32:00"}, {3, "09/12/26 09:04:40"},
+                  {4, "15/12/26 17:47:00"}, {7, "13/12/26 11:02:00"}, {9, "15/12/26 23:52:00"},
+                  {10, "09/12/26 09:02:30"}, {12, "10/01/26 07:02:00"}});
 }
 
 TEST_F(WeekSimulation, SupervisorPicksUpTheNewDayWithinTenMinutes) {
@@ -80,8 +113,36 @@
     EXPECT_EQ(form->GRID_C.rowCount(), 5);
 }
 
+TEST_F(WeekSimulation, ReopenedTheSameDayRepeatsNothing) {
+    // The three catch-up runs are over by 09:06:50; the reopened program knows them by their stamps.
+    host.runUntil(at(2026, 12, 9, 10, 0, 0));
+    reopenAt(at(2026, 12, 9, 10, 5, 0));
+    host.runUntil(at(2026, 12, 9, 23, 59, 59));
+    EXPECT_EQ(allRuns(), (std::vector<std::string>{
+                             "09/12/26 09:00:30 UMA VEZ", "09/12/26 09:02:40 ZIP MENSAL",
+                             "09/12/26 09:04:50 COPIA PEN", "09/12/26 12:30:00 BACKUP SEMANAL",
+                             "09/12/26 17:45:00 AVISO", "09/12/26 23:50:00 FECHA"}));
+    expectStamps({{1, "09/12/26 09:06:50"}, {2, "09/12/26 12:32:00"}, {10, "09/12/26 09:02:30"}});
+}
+
+TEST_F(WeekSimulation, DaysOffAreCaughtUpOnce) {
+    // Off from Thursday evening to Monday 09:00. COPIA PEN makes up for Monday's hour alone,
+    // BACKUP SEMANAL is due in the new week, and DOMINGO's day is over.
+    host.runUntil(at(2026, 12, 10, 20, 0, 0));
+    reopenAt(at(2026, 12, 14, 9, 0, 0));
+    host.runUntil(at(2026, 12, 14, 23, 59, 59));
+    EXPECT_EQ(allRuns(), (std::vector<std::string>{
+                             "09/12/26 09:00:30 UMA VEZ", "09/12/26 09:02:40 ZIP MENSAL",
+                             "09/12/26 09:04:50 COPIA PEN", "09/12/26 12:30:00 BACKUP SEMANAL",
+                             "09/12/26 17:45:00 AVISO", "09/12/26 23:50:00 FECHA",
+                             "10/12/26 08:00:00 COPIA PEN", "10/12/26 17:45:00 AVISO",
+                             "14/12/26 09:00:30 COPIA PEN", "14/12/26 12:30:00 BACKUP SEMANAL",
+                             "14/12/26 17:45:00 AVISO", "14/12/26 23:50:00 FECHA"}));
+    expectStamps({{1, "14/12/26 09:02:30"}, {2, "14/12/26 12:32:00"}, {3, "09/12/26 09:04:40"}});
+}
+
 // Wednesday 09/12/26 from 07:00: the operator stops, resumes, re-arms and hides.
-class OperatorDay : public FormTest {
+class OperatorDay : public Simulation {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -109,13 +170,16 @@
     host.runUntil(at(2026, 12, 9, 23, 0, 0));
     EXPECT_EQ(runner->log(), (std::vector<std::string>{"09/12/26 07:00:30 ZIP", "09/12/26 08:00:00 COPIA",
                                                       "09/12/26 13:00:10 BACKUP", "09/12/26 14:00:10 ZIP"}));
+    EXPECT_EQ(runner->maxDepth, 1);
+    // The zip ran twice; the file holds the stamp of its second run.
+    expectStamps({{1, "09/12/26 08:02:00"}, {2, "09/12/26 13:02:10"}, {3, "09/12/26 14:02:10"}});
 }
 
 // Monday 28/12/26 to Monday 04/01/27: month, year and week change together.
-class YearEnd : public FormTest {
+class YearEnd : public Simulation {
 protected:
     // Monday 28/12/26 at 09:00, after the 06:00 hour of DIAS UTEIS.
-    YearEnd() : FormTest(at(2026, 12, 28, 9, 0, 0)) {}
+    YearEnd() : Simulation(at(2026, 12, 28, 9, 0, 0)) {}
     void SetUp() override {
         FormTest::SetUp();
         start({{1, "ANUAL", "02 - Copiar Arquivo", "13 - 1 vez ao Ano", "07:00", "02/01/26 07:02:00"},
@@ -136,6 +200,23 @@
                                  "01/01/27 06:00:00 DIAS UTEIS", "01/01/27 07:00:00 ANUAL",
                                  "01/01/27 07:02:10 MENSAL", "03/01/27 12:30:00 SEMANAL",
                                  "04/01/27 06:00:00 DIAS UTEIS"}));
+    EXPECT_EQ(runner->maxDepth, 1);
+    expectStamps({{1, "01/01/27 07:02:00"}, {2, "01/01/27 07:04:10"}, {3, "03/01/27 12:32:00"},
+                  {4, "04/01/27 06:02:00"}});
+}
+
+TEST_F(YearEnd, NewYearsDayOffMovesTheYearlyAndMonthlyRuns) {
+    // Opened again on Saturday 02/01: ANUAL and MENSAL run that day at their hour, and
+    // DIAS UTEIS, whose hour has passed, waits for Monday.
+    host.runUntil(at(2026, 12, 31, 20, 0, 0));
+    reopenAt(at(2027, 1, 2, 6, 30, 0));
+    host.runUntil(at(2027, 1, 4, 13, 0, 0));
+    EXPECT_EQ(allRuns(), (std::vector<std::string>{
+                             "28/12/26 09:00:30 DIAS UTEIS", "29/12/26 06:00:00 DIAS UTEIS",
+                             "30/12/26 06:00:00 DIAS UTEIS", "31/12/26 06:00:00 DIAS UTEIS",
+                             "02/01/27 07:00:00 ANUAL", "02/01/27 07:02:10 MENSAL",
+                             "03/01/27 12:30:00 SEMANAL", "04/01/27 06:00:00 DIAS UTEIS"}));
+    expectStamps({{1, "02/01/27 07:02:00"}, {2, "02/01/27 07:04:10"}, {3, "03/01/27 12:32:00"}});
 }
 
 }  // namespace
